The DXF export tests judge a drawing read back by ezdxf mostly by how many lines it has on each layer. The unit cube seen from above is also checked for 10 mm edges, but four such lines lying anywhere on the sheet would pass, and nothing looks at where hidden lines go. An export that scatters or shifts lines would go unnoticed. The tests should check that the cube from above is a closed 10 mm square, that its hidden lines in axonometry fit the visible drawing, and that lines read back are flat on the sheet.

The read-back script reduces every entity to its type, layer, line type and one length. On the C++ side, `ReadBackResult` keeps counts for `visible`, `hidden` and `others`, and the lengths of the visible lines. Position is lost as soon as Python prints its line, so no later check can ask where a line lies. Hidden lines keep even less, because their length is read and then dropped.

The plan test of the unit cube shows how little this proves. It requires at least four visible lines and a length within 1e-4 of 10 for each of them. Take four lines from (0, 0) to (10, 0), from (0, 5) to (10, 5), from (0, 20) to (10, 20) and from (0, 30) to (10, 30). They make no square, yet the count is 4, every length is 10, and both checks pass.

There is a second hole in the same length. The script takes the magnitude of `e.dxf.end - e.dxf.start`, which is a vector in three dimensions. An upright edge written from (0, 0, 0) to (0, 0, 10) therefore also measures 10 and passes, although on the sheet it is a single point. The present comment speaks only of an upright edge written with length 0, and that is the one case the length does catch.

For these reasons the script should print both ends of each line with x, y and z, and leave the measuring to C++. Entities that are not lines print six zeros, so each entity still has the same number of fields and the extraction loop stays in step. I prefer this to doing the geometry in Python, because the checks then remain ordinary gtest expectations with their own failure messages, and the script stays a plain dump.

I make `visible` and `hidden` vectors of lines, so that the count is simply the size of the vector. Keeping separate integers next to the vectors would store the same fact twice. `Segments` then counts with `std::size_t`, so that comparing it with `size()` does not mix signed and unsigned types inside the gtest templates. The comparisons with the display list ask for exactly what they ask for today.

The z coordinates need a decision. A display list entry carries only x and y, so an exported line should lie at z equal to 0. A line with any other z goes into `others`, which the test over several views already requires to be 0. The upright line from (0, 0, 0) to (0, 0, 10) now lands there instead of counting as a visible line of length 10. With z settled, a point needs only x and y, and a distance in the plane is the full length of the line.

The obvious stronger check would compare every exported line with the coordinates in the display list. I decide against it. The unit and the printed precision of those coordinates would have to be established first, and `CountSegments` depends on neither. The order in which the export writes its lines is also unknown here. A check built on guesses about these things could fail on a correct drawing. The cube allows checks that follow from its shape alone.

For the plan view, I collect the ends of the visible lines and list each place once. There must be exactly four. I then go through the six pairs of corners. A pair joined by a line counts as a side, and any other pair must be as far apart as a diagonal, which is 10 times the square root of 2, about 14.142. Four sides and two diagonals with these lengths can only be a square with every side drawn.

With the four scattered lines above, the corner list has eight entries, so the test stops at the assertion on its size. For a correct square with corners (0, 0), (10, 0), (10, 10) and (0, 10), the list has four entries, the pairs split into four and two, and all distances agree. The check does not care where the square sits or whether it is turned, since no line of this test fixes either. A line drawn twice over the same side does no harm, because only pairs of corners are counted.

Ends have to be compared with a tolerance, as the coordinates pass through text. I treat points less than 1e-3 mm apart as one. The existing check already holds lengths to 1e-4 mm, so this leaves room for rounding and is still tiny beside an edge of 10 mm. The 1e-4 limit on the edge lengths stays as strict as it is now.

The hidden lines need a view that has some, so I add a test of the cube in axonometry with mode 2. The existing test over several views already insists on hidden lines wherever the mode is 2. An axonometric view is a parallel projection, so the cube's parallel edges stay parallel. The visible lines can run in three directions at most, and each hidden line must run along one of them. I do not fix the lengths, because they depend on the viewing direction and possibly on a foreshortening that I would have to look up.

The outline of a solid cube is made of visible edges, so no hidden line may reach outside the box around the visible ones. This catches a shifted hidden layer. If the visible ends span x from 0 to 14 and a hidden line that belongs at x = 3 is written at x = 103, today's test only counts it and passes. The new comparison with the right side of the box fails at 103.

A line of length 0 has no direction and could spoil the parallel check. The test compares the cross product of the two lines with 1e-3 times the product of their lengths. With a strict comparison, a zero length gives 0 < 0, which is false, so such a line is parallel to nothing. A hidden one fails directly, and a visible one shows up as an additional direction. The test also asserts first that both layers have lines, since loops over empty lists would check nothing.

What remains is to keep the comments true. The comment at the head of the file speaks only of counts, the script's comment describes a length, and the comment in the loop speaks of four fields where there are now nine. The new code needs `<algorithm>` for `std::any_of` and `std::minmax_element`, and `<cstddef>` for `std::size_t`. The structured bindings need C++17, which `std::filesystem` most likely already requires of this code.

@@ -1,10 +1,13 @@
 // kivdump --export dxf: the drawing of a view read back by a standard DXF
 // reader (ezdxf, from tools/install-deps.sh), which finds no error and as many
-// lines on each layer as the display list draws.
+// lines on each layer as the display list draws. The lines of the unit cube are
+// also checked for where they lie.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,23 +25,66 @@
 namespace fs = std::filesystem;
 
 // Prints the audit's error count, then one line per entity: type, layer, line
-// type, length.
+// type, and x, y, z of the start and of the end.
 constexpr const char* ReadBack = R"(
 import sys
 import ezdxf
 doc = ezdxf.readfile(sys.argv[1])
 print("errors", len(doc.audit().errors))
 for e in doc.modelspace():
-    length = (e.dxf.end - e.dxf.start).magnitude if e.dxftype() == "LINE" else 0
-    print(e.dxftype(), e.dxf.layer, e.dxf.get("linetype", "BYLAYER"), length)
+    ends = [*e.dxf.start, *e.dxf.end] if e.dxftype() == "LINE" else [0] * 6
+    print(e.dxftype(), e.dxf.layer, e.dxf.get("linetype", "BYLAYER"), *ends)
 )";
 
+// In millimetres on the sheet.
+struct Point {
+    double x = 0, y = 0;
+};
+
+struct Line {
+    Point start, end;
+};
+
 // `errors` begins at -1 so that a missing reader is not taken for an audit without errors.
-// `visibleLengths` holds one length for each line counted in `visible`.
+// `others` counts what is not a flat line on one of the two layers.
 struct ReadBackResult {
-    int errors = -1, visible = 0, hidden = 0, others = 0;
-    std::vector<double> visibleLengths;
-};
+    int errors = -1, others = 0;
+    std::vector<Line> visible, hidden;
+};
+
+// Points nearer to each other than this are one place.
+constexpr double Tolerance = 1e-3;
+
+double Distance(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+bool Meet(const Point& a, const Point& b) { return Distance(a, b) < Tolerance; }
+
+// The places where the lines end, each listed once.
+std::vector<Point> Corners(const std::vector<Line>& lines) {
+    std::vector<Point> corners;
+    for (const Line& line : lines) {
+        for (const Point& end : {line.start, line.end}) {
+            const auto meetsEnd = [&](const Point& corner) { return Meet(corner, end); };
+            if (std::none_of(corners.begin(), corners.end(), meetsEnd)) corners.push_back(end);
+        }
+    }
+    return corners;
+}
+
+bool IsJoined(const Point& a, const Point& b, const std::vector<Line>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
+        return (Meet(line.start, a) && Meet(line.end, b)) || (Meet(line.start, b) && Meet(line.end, a));
+    });
+}
+
+// The comparison is strict, so a line of length 0 is parallel to nothing.
+bool IsParallelToOneOf(const Line& line, const std::vector<Line>& others) {
+    const double x = line.end.x - line.start.x, y = line.end.y - line.start.y;
+    return std::any_of(others.begin(), others.end(), [&](const Line& other) {
+        const double cross = x * (other.end.y - other.start.y) - y * (other.end.x - other.start.x);
+        return std::abs(cross) < 1e-3 * std::hypot(x, y) * Distance(other.start, other.end);
+    });
+}
 
 // Failures are recorded with ADD_FAILURE, since the ASSERT macros cannot be used in a function
 // that returns a value. The test has then failed whatever counts come back, and the caller goes on
@@ -66,21 +112,24 @@
         return result;
     }
     std::string type, layer, lineType;
-    double length = 0;
-    // Four fields are read for each entity, split at blanks, so the names of layers and line types
-    // must be single words. The script prints a length of 0 for what is not a line, which keeps
-    // the fields in step.
-    while (lines >> type >> layer >> lineType >> length) {
-        if (type != "LINE") ++result.others;
-        else if (layer == "1" && lineType == "VERDECKT") ++result.hidden;
-        else if (layer == "0") ++result.visible, result.visibleLengths.push_back(length);
+    Line line;
+    double startZ = 0, endZ = 0;
+    // Nine fields are read for each entity, split at blanks, so the names of layers and line types
+    // must be single words. The script prints six zeros for what is not a line, which keeps the
+    // fields in step.
+    while (lines >> type >> layer >> lineType >> line.start.x >> line.start.y >> startZ >> line.end.x >>
+           line.end.y >> endZ) {
+        // The drawing is flat: a line that leaves the sheet is not one of its lines.
+        if (type != "LINE" || startZ != 0 || endZ != 0) ++result.others;
+        else if (layer == "1" && lineType == "VERDECKT") result.hidden.push_back(line);
+        else if (layer == "0") result.visible.push_back(line);
         else ++result.others;
     }
     return result;
 }
 
 struct Segments {
-    int visible = 0, hidden = 0;
+    std::size_t visible = 0, hidden = 0;
 };
 
 // Counted from the printed display list: a pen-down entry draws from the one
@@ -126,7 +175,7 @@
         const Segments expected = CountSegments(list.out);
         // Without this, an empty or unreadable display list would agree with an empty drawing at
         // zero lines.
-        ASSERT_GT(expected.visible, 0);
+        ASSERT_GT(expected.visible, 0u);
 
         // The rows share one file name, so the drawing of the row before is removed; otherwise an
         // export that wrote nothing could pass by the old file.
@@ -135,13 +184,13 @@
         ASSERT_EQ(run.status, 0) << run.errors;
         const ReadBackResult read = ReadWithEzdxf(out);
         EXPECT_EQ(read.errors, 0);
-        EXPECT_EQ(read.visible, expected.visible);
-        EXPECT_EQ(read.hidden, expected.hidden);
+        EXPECT_EQ(read.visible.size(), expected.visible);
+        EXPECT_EQ(read.hidden.size(), expected.hidden);
         EXPECT_EQ(read.others, 0);
         // Equal counts would also hold if neither side had hidden lines, so the rows in mode 2
         // must show some.
         if (row.mode == "2") {
-            EXPECT_GT(read.hidden, 0);
+            EXPECT_GT(read.hidden.size(), 0u);
         }
     }
     std::remove(out.c_str());
@@ -155,11 +204,60 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     const ReadBackResult read = ReadWithEzdxf(out);
     EXPECT_EQ(read.errors, 0);
+    EXPECT_EQ(read.others, 0);
     // Asserted first, as the loop below would pass over an empty list without checking anything.
     // Every visible line is then measured, so an upright edge written as a line of length 0 would
     // fail as well.
-    ASSERT_GE(read.visible, 4);
-    for (double length : read.visibleLengths) EXPECT_NEAR(length, 10, 1e-4);
+    ASSERT_GE(read.visible.size(), 4u);
+    for (const Line& line : read.visible) EXPECT_NEAR(Distance(line.start, line.end), 10, 1e-4);
+
+    // The lines close to a square: of the six pairs of its corners, four are joined by a side and
+    // two lie a diagonal apart.
+    const std::vector<Point> corners = Corners(read.visible);
+    ASSERT_EQ(corners.size(), 4u);
+    int sides = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (std::size_t j = i + 1; j < corners.size(); ++j) {
+            const bool side = IsJoined(corners[i], corners[j], read.visible);
+            if (side) ++sides;
+            EXPECT_NEAR(Distance(corners[i], corners[j]), side ? 10 : 10 * std::sqrt(2.0), Tolerance);
+        }
+    }
+    EXPECT_EQ(sides, 4);
+    std::remove(out.c_str());
+}
+
+// A parallel projection keeps parallel edges parallel, and the outline of a cube is visible.
+TEST(KivdumpExportDxf, TheHiddenEdgesOfTheUnitCubeFitTheVisibleOnes) {
+    const std::string out = TempFile("kiv_cube_axonometry.dxf");
+    std::remove(out.c_str());
+    const KivdumpRun run = RunKivdumpOn("unit_cube.txt", "--view axonometry --mode 2 --export dxf '" + out + "'");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const ReadBackResult read = ReadWithEzdxf(out);
+    EXPECT_EQ(read.errors, 0);
+    EXPECT_EQ(read.others, 0);
+    ASSERT_FALSE(read.visible.empty());
+    ASSERT_FALSE(read.hidden.empty());
+
+    // One line for each direction in which visible edges run.
+    std::vector<Line> directions;
+    for (const Line& line : read.visible) {
+        if (!IsParallelToOneOf(line, directions)) directions.push_back(line);
+    }
+    EXPECT_LE(directions.size(), 3u);
+    for (const Line& line : read.hidden) EXPECT_TRUE(IsParallelToOneOf(line, directions));
+
+    const std::vector<Point> corners = Corners(read.visible);
+    const auto [left, right] = std::minmax_element(corners.begin(), corners.end(),
+                                                   [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(corners.begin(), corners.end(),
+                                                   [](const Point& a, const Point& b) { return a.y < b.y; });
+    for (const Point& end : Corners(read.hidden)) {
+        EXPECT_GE(end.x, left->x - Tolerance);
+        EXPECT_LE(end.x, right->x + Tolerance);
+        EXPECT_GE(end.y, bottom->y - Tolerance);
+        EXPECT_LE(end.y, top->y + Tolerance);
+    }
     std::remove(out.c_str());
 }
 
